The message tests leave parts of the contract in platform/message.h unchecked. Nothing pins where WM_PAINT stands between WM_QUIT and WM_TIMER, which of several due timers comes first, or when PLAT_KeyMessageWaiting is true. The second thread never owns a window, so the rules for posting, sending and dispatching across threads go untested, as does the rule that WM_QUIT stays with the thread that asked for it. A timer message dispatched after its timer was replaced or killed is not covered either. Please cover these cases, so that a regression in the queue shows up here.

The contract in platform/message.h is more detailed than the tests that guard it. It fixes the order in which a thread takes from its queue: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER for the earliest due timer. It also says which thread may send to a window, where a post goes, and when a timer message may still call its procedure. Several of these rules have no check, so an implementation could break them and still pass.

The second thread is the clearest gap. LoopUntilExitMessage signals ready, takes messages, and only increments received for each one. It makes no window and never calls DispatchMessageA. A post to a window of that thread therefore cannot be tried at all, and neither can a refused send. If the loop took WM_USER + 2 addressed to a window today, received would go up by one and no window procedure would run.

I prefer to extend ThreadLoop and its loop over writing a second thread function. The handshake is already right: the queue exists before ready is signalled, and a registered message ends the loop with exit code 0. A flag, makesWindow, lets a test ask for a journal window, and the existing test leaves the flag false. The loop can then dispatch everything it takes, because by the contract DispatchMessageA does nothing with a message that has no live window.

The journal needs care here. It is one record shared by the whole process, and I should assume that it has no locking of its own. The second thread therefore creates its window, empties the journal before it signals ready, and copies the recorded message numbers into loop->reached after the loop has ended. The test thread leaves the journal alone while the other thread runs and reads reached only after waiting on the thread handle. Because only the owner may destroy a window, the thread also destroys it before it returns.

In the cross-thread test, a result of 0 from SendMessageA is weak evidence, since a window procedure may well answer 0 itself. I therefore set the journal's answer for WM_USER + 1 to 42 first. A send that wrongly got through would give 42, whereas the refusal gives 0 with ERROR_WINDOW_OF_OTHER_THREAD. The same answer makes the 0 from DispatchMessageA on the test thread meaningful.

For posts, the test sends WM_USER + 2 to the window, WM_USER + 3 to the thread and WM_USER + 4 to the window again, followed by the exit message. The expected result is a received count of 3 and a reached list of exactly WM_USER + 2 and WM_USER + 4. The count proves that all three went through the right queue, and the list proves that only those with a window reached a procedure. The test's own queue must stay empty throughout. Between ready and the end of the thread I use EXPECT rather than ASSERT, because an early return would destroy loop while the other thread still uses it.

The existing thread test can also show that WM_QUIT belongs to one thread. If the test calls PostQuitMessage(9) before it posts its three messages, the other loop must still count all three and leave with exit code 0. Afterwards the test takes its own WM_QUIT with 9 in wParam. This costs a few lines, needs no second fixture, and leaves no quit behind for the next test.

For the order between kinds of message, I want all four waiting at the same time. On a fake clock I set a 20 ms timer, advance 20 ms and show the window, and only then post WM_USER and ask to quit. The timer and the paint request are thus the oldest, so a queue that simply followed time would give them first. The contract gives WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. I look with PM_NOREMOVE and then take with GetMessageA, which covers both functions and never leaves GetMessageA waiting on an empty queue.

WM_PAINT differs from a posted message in that it reflects the state of the window. It ends when the window is validated, which DefWindowProcA does, so the order test has to dispatch what it takes. A separate test checks that a waiting paint is not seen through the filter for thread messages, through another window or through a range that excludes it. It then calls UpdateWindow, which must send WM_PAINT once and leave nothing in the queue. I show the windows with SW_SHOWNOACTIVATE, so that no WM_ACTIVATEAPP enters the journal, whichever test happens to run first.

PLAT_KeyMessageWaiting is easy to get almost right. An implementation could report any key in the queue, or look only at the first message. The test first posts a WM_USER to the window, a key to the thread and a key to another window, and expects false for the window and true for the other one. Once the window has its own key behind WM_USER, the answer must be true, and it must turn false when that key is taken. I run this for both WM_KEYDOWN and WM_KEYUP.

Timer order needs periods that match neither the order of creation nor the ids. Timers 1, 2 and 3 get 30, 10 and 20 ms, with timer 2 on another window, and the clock moves to 30 ms. Through the first window's filter, timer 3 must come first, because timer 2 is passed over and timer 1 is due later. Without a filter, 2 and then 1 follow. All three are taken at 30 ms, so they are next due at 40, 50 and 60 ms. Advancing another 30 ms must therefore give 2, 3, 1, whereas an implementation that goes by id would give 1, 2, 3.

The last timer case is a genuine message that has become stale. DispatchMessageA may call the procedure in lParam only while a timer of that window and id has that procedure. I take a WM_TIMER carrying RecordTimer, replace the procedure with OtherTimerProcedure, and expect the dispatch to call neither. Setting RecordTimer again makes the same message valid, so g_timerCalls grows to 1. After KillTimer it must stay at 1, and the journal must be empty, since such a message is not handed to the window procedure instead.

Killing also has to cover a timer that is due but whose message has only been looked at with PM_NOREMOVE. No WM_TIMER may remain after the kill. For thread timers, which the present lines kill once each, I add that a second KillTimer on first fails with ERROR_INVALID_PARAMETER. I also advance the clock by another 60 ms and check that the queue stays empty.

I leave one tempting check out. The contract says that PostThreadMessageA fails once a thread has no queue any more, but it does not say whether the queue is gone by the time the thread handle is signalled. Checking that right after the wait could depend on timing. The small helper that takes a message starts from a zeroed MSG, so an empty queue shows up as WM_NULL or an id of 0 and never as uninitialised memory. The comment at the top also has to change, because two tests now use a second thread and the fake clock is no longer confined to the timer tests.

@@ -3,8 +3,9 @@
  * Messages are posted, taken with PeekMessageA or GetMessageA and handed to DispatchMessageA; what
  * reaches a window is read from the journal, and what reaches a timer procedure lands in
  * g_timerCalls. Both records outlive a test, so they are emptied before a test relies on them. The
- * timer tests run on a fake clock, where time passes by AdvanceMilliseconds. One test runs a
- * second thread with its own queue.
+ * timer tests and the test of the order between kinds of message run on a fake clock, where time
+ * passes by AdvanceMilliseconds. Two tests run a second thread with its own queue, and in one of
+ * them that thread owns a window too.
  */
 #include "platform/message.h"
 #include "platform/sync.h"
@@ -51,6 +52,14 @@
     return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) ? message.message : WM_NULL;
 }
 
+// Takes the next message the filter lets through; all zero, and so WM_NULL, when there is none.
+MSG TakeNext(HWND filter = nullptr)
+{
+    MSG message{};
+    PeekMessageA(&message, filter, 0, 0, PM_REMOVE);
+    return message;
+}
+
 struct ThreadLoop
 {
     // Manual reset and unset at the start. The struct does not close the handle; the test does.
@@ -58,6 +67,12 @@
     UINT exitMessage = RegisterWindowMessageA("Exit_Thread");
     // Counted on the second thread and read by the test, hence atomic.
     std::atomic<int> received{0};
+    // Set by the test before the thread starts: the thread then owns a journal window.
+    bool makesWindow = false;
+    // Written before ready is signalled; stays null without makesWindow.
+    HWND window = nullptr;
+    // What the window procedure got while the loop ran. To be read once the thread has ended.
+    Messages reached;
 };
 
 // The sound mixer's loop: make the queue, say so, then take messages until the exit message.
@@ -68,12 +83,28 @@
     // Peeking is what gives the thread its queue. Signalling ready before this would let the test
     // post to a thread that cannot take messages yet.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (loop->makesWindow)
+    {
+        loop->window = CreateJournalWindow(WS_POPUP);
+        // Drops what creating the window recorded. From here until the thread ends, the test
+        // leaves the journal to this thread.
+        TakeJournal();
+    }
     SetEvent(loop->ready);
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both end the loop. The exit message
     // itself is not counted.
     while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != loop->exitMessage)
     {
         ++loop->received;
+        // A message without a window goes nowhere here.
+        DispatchMessageA(&message);
+    }
+    if (loop->window)
+    {
+        loop->reached = TakeJournalMessages();
+        // Only the thread that made the window may destroy it.
+        DestroyWindow(loop->window);
+        TakeJournal();
     }
     // An exit code of 1 tells the test that something other than the registered message ended the
     // loop.
@@ -193,6 +224,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     ResumeThread(thread);
     ASSERT_EQ(WaitForSingleObject(loop.ready, INFINITE), WAIT_OBJECT_0);
+    // WM_QUIT is for the thread that asks for it: it waits in the test's own queue, and the loop of
+    // the other thread goes on.
+    PostQuitMessage(9);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(PostThreadMessageA(threadId, WM_USER, 0, 0));
@@ -208,6 +242,44 @@
     GetExitCodeThread(thread, &exitCode);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(loop.received, 3);
+    const MSG quit = TakeNext();
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 9u);
+    CloseHandle(thread);
+    CloseHandle(loop.ready);
+}
+
+TEST(Messages, AWindowOfAnotherThreadTakesPostsButNoSendOrDispatch)
+{
+    // With an answer other than 0, a refused call differs from one that reached the procedure.
+    SetJournalAnswer(WM_USER + 1, 42);
+    ThreadLoop loop;
+    loop.makesWindow = true;
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, LoopUntilExitMessage, &loop, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(loop.ready, INFINITE), WAIT_OBJECT_0);
+    // No ASSERT from here until the thread has ended: leaving the test would destroy the loop that
+    // the thread still uses.
+    EXPECT_NE(loop.window, nullptr);
+    EXPECT_EQ(SendMessageA(loop.window, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    const MSG foreign{loop.window, WM_USER + 1, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessageA(&foreign), 0);
+
+    EXPECT_TRUE(PostMessageA(loop.window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(threadId, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessageA(loop.window, WM_USER + 4, 0, 0));
+    // They went to the queue of the window's thread, not to that of the caller.
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    EXPECT_TRUE(PostThreadMessageA(threadId, loop.exitMessage, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeThread(thread, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    // The thread took all three, and the two with a window reached its procedure.
+    EXPECT_EQ(loop.received, 3);
+    EXPECT_EQ(loop.reached, (Messages{WM_USER + 2, WM_USER + 4}));
     CloseHandle(thread);
     CloseHandle(loop.ready);
 }
@@ -224,6 +296,91 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(Messages, PostedThenQuitThenPaintThenTimer)
+{
+    FakeClockScope clock;
+    HWND window = CreateJournalWindow(WS_POPUP);
+    // The timer is due and the window marked for painting before anything is posted, so a queue
+    // that went by age would give these two first.
+    SetTimer(window, 3, 20, nullptr);
+    clock.AdvanceMilliseconds(20);
+    // Not activating, so that no WM_ACTIVATEAPP is sent.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    TakeJournal();
+    PostMessageA(window, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    for (const UINT expected : Messages{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER})
+    {
+        // Looked at first, because GetMessageA would wait on an empty queue.
+        ASSERT_EQ(NextMessage(), expected);
+        MSG message{};
+        EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), expected == WM_QUIT ? 0 : 1);
+        EXPECT_EQ(message.message, expected);
+        // For WM_PAINT this ends in DefWindowProcA, which validates the window.
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    EXPECT_EQ(TakeJournalMessages(), (Messages{WM_USER, WM_PAINT, WM_TIMER}));
+    DestroyWindow(window);
+    TakeJournal();
+}
+
+TEST(Messages, AWaitingPaintFollowsTheFiltersAndEndsWithUpdateWindow)
+{
+    HWND window = CreateJournalWindow(WS_POPUP);
+    HWND other = CreateJournalWindow(WS_POPUP);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    TakeJournal();
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, PLAT_THREAD_MESSAGES_ONLY, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+    // Sent at once, past the queue, where nothing is left to paint afterwards.
+    UpdateWindow(window);
+    EXPECT_EQ(TakeJournalMessages(), Messages{WM_PAINT});
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    UpdateWindow(window);
+    EXPECT_TRUE(TakeJournal().empty());
+    DestroyWindow(window);
+    DestroyWindow(other);
+    TakeJournal();
+}
+
+TEST(Messages, AKeyMessageWaitsForItsOwnWindowUntilTaken)
+{
+    HWND window = CreateJournalWindow(WS_POPUP);
+    HWND other = CreateJournalWindow(WS_POPUP);
+    for (const UINT key : Messages{WM_KEYDOWN, WM_KEYUP})
+    {
+        SCOPED_TRACE(testing::Message() << "message " << key);
+        // Neither another message of the window nor a key for somebody else counts.
+        PostMessageA(window, WM_USER, 0, 0);
+        PostMessageA(nullptr, key, 0, 0);
+        PostMessageA(other, key, 0, 0);
+        EXPECT_FALSE(PLAT_KeyMessageWaiting(window));
+        EXPECT_FALSE(PLAT_KeyMessageWaiting(nullptr));
+        EXPECT_TRUE(PLAT_KeyMessageWaiting(other));
+        // The key is found behind the messages posted before it.
+        PostMessageA(window, key, 0, 0);
+        EXPECT_TRUE(PLAT_KeyMessageWaiting(window));
+        EXPECT_EQ(TakeNext(window).message, WM_USER);
+        EXPECT_TRUE(PLAT_KeyMessageWaiting(window));
+        EXPECT_EQ(TakeNext(window).message, key);
+        EXPECT_FALSE(PLAT_KeyMessageWaiting(window));
+        // The thread's own key and then the other window's are left.
+        EXPECT_EQ(TakeNext().hwnd, nullptr);
+        EXPECT_EQ(TakeNext().hwnd, other);
+        EXPECT_FALSE(PLAT_KeyMessageWaiting(other));
+    }
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    DestroyWindow(window);
+    DestroyWindow(other);
+    TakeJournal();
 }
 
 TEST(Messages, RegisteredNumbersAreStablePerName)
@@ -319,6 +476,70 @@
     TakeJournal();
 }
 
+TEST(Timers, TheEarliestDueTimerThatTheFilterTakesComesFirst)
+{
+    FakeClockScope clock;
+    HWND window = CreateJournalWindow(WS_POPUP);
+    HWND other = CreateJournalWindow(WS_POPUP);
+    // The deadlines follow neither the order of creation nor the ids.
+    SetTimer(window, 1, 30, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    SetTimer(window, 3, 20, nullptr);
+    clock.AdvanceMilliseconds(30);
+    // Timer 2 was due before timer 3 but belongs to the other window.
+    EXPECT_EQ(TakeNext(window).wParam, 3u);
+    EXPECT_EQ(TakeNext().wParam, 2u);
+    EXPECT_EQ(TakeNext().wParam, 1u);
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    // All were taken at 30 ms, so they are due again at 40 (timer 2), 50 (timer 3) and 60 ms
+    // (timer 1).
+    clock.AdvanceMilliseconds(30);
+    for (const UINT_PTR id : std::vector<UINT_PTR>{2, 3, 1})
+    {
+        const MSG message = TakeNext();
+        EXPECT_EQ(message.message, WM_TIMER);
+        EXPECT_EQ(message.wParam, id);
+    }
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    DestroyWindow(window);
+    DestroyWindow(other);
+    TakeJournal();
+}
+
+TEST(Timers, ATakenTimerMessageCallsOnlyTheProcedureStillSet)
+{
+    FakeClockScope clock;
+    g_timerCalls.clear();
+    HWND window = CreateJournalWindow(WS_POPUP);
+    TakeJournal();
+    SetTimer(window, 8, 100, RecordTimer);
+    clock.AdvanceMilliseconds(100);
+    const MSG taken = TakeNext();
+    ASSERT_EQ(taken.message, WM_TIMER);
+    // The message names RecordTimer, which the timer no longer has; neither procedure is called.
+    SetTimer(window, 8, 100, OtherTimerProcedure);
+    EXPECT_EQ(DispatchMessageA(&taken), 0);
+    EXPECT_TRUE(g_timerCalls.empty());
+    // With its procedure back, the same message is good again, until the timer is killed.
+    SetTimer(window, 8, 100, RecordTimer);
+    DispatchMessageA(&taken);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_TRUE(KillTimer(window, 8));
+    EXPECT_EQ(DispatchMessageA(&taken), 0);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+    // The window procedure does not get such a message instead.
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // A timer killed while due, its message only looked at, leaves nothing behind.
+    SetTimer(window, 8, 100, RecordTimer);
+    clock.AdvanceMilliseconds(100);
+    EXPECT_EQ(NextMessage(), WM_TIMER);
+    EXPECT_TRUE(KillTimer(window, 8));
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    DestroyWindow(window);
+    TakeJournal();
+}
+
 TEST(Timers, ReplacedWindowTimersAndThreadTimers)
 {
     FakeClockScope clock;
@@ -370,6 +591,11 @@
     EXPECT_EQ(g_timerCalls[1].id, second);
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
+    // A killed thread timer's number names nothing any more, and no further tick comes.
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    clock.AdvanceMilliseconds(60);
+    EXPECT_EQ(NextMessage(), WM_NULL);
     // The address of a local object is no window handle, so no timer is made.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(&clock), 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
